No migration test runs a migration on a database that already holds rows, although a real upgrade meets a shop's stored data. A runner that lost rows or applied a data change twice would still pass, and so would one that kept half of a failed step's changes to an existing table. The tests should show that an upgrade keeps stored rows and fills a new column, that a migration which changes rows takes effect once, and that a failing one leaves the existing table and its rows as they were, on repeated attempts too. The column default checks should also tell NULL from zero or empty text.

The migration lists exist to show what the runner leaves behind, but at present they leave it behind in empty tables. The good list creates Part and then extends it, the failing list breaks in version 2, and no row is in the database while either of them runs. Production is the opposite case: a shop's database has rows at version 1 when version 2 arrives. I want the tests to go through that situation.

The first gap is in failHalfway. It makes the table Half and then inserts into a table that does not exist. The only trace a missing rollback could leave is therefore a new table. A real migration mostly touches tables that are already there, and those changes are the ones that would hurt if they survived. So the broken step should also extend Part and overwrite its notes before it fails.

With that, three kinds of work wait for the rollback: a created table, an added column and changed rows. The order matters, because the failing INSERT has to stay last. Anything after it would never run, and the step would prove less than its comment says. The UPDATE is harmless when the failing list starts from nothing, since Part is then empty and the statement changes no row.

Adding Stock in the broken step also makes the good list a sharper witness. addStock adds the same column, so a leftover Stock should make the mended run fail, just as a leftover Half would. I do not want to rely on that alone, because it depends on how addColumn treats a duplicate. After each failure the new test therefore selects Stock directly and expects a DbError.

The second gap is that neither list has a step that writes rows. Running a schema step twice fails loudly, whereas running a data step twice corrupts quietly. I add a third version that raises every Stock by ten. It is deliberately not idempotent: a migration that set Stock to a fixed number would look the same after one run or two, and the test would learn nothing.

With values: a part stored with Stock 3 at version 2 reads 13 after the longer list has run. A second run must report version 3 as both its start and its end, and the part must still read 13. If the runner applied version 3 again, the value would be 23. The present lists end at version 2, so they have no input that could show this difference.

To store rows between two versions, a test must be able to stop at version 1 without a failure. I could take a subspan of the good list, but a named list with only version 1 reads better beside the others and matches how they are written. All the lists share the same createParts entry, so the database moves from one list to the next as a server does between releases. I avoid running a shorter list on a database that is further on, because that is a different question.

The upgrade test stores a part with the note "kept" at version 1 and then runs the good list. It expects the outcome to go from 1 to 2, the note to be unchanged and Stock to be filled for the old row. For Stock it counts the rows where Stock = 0 instead of reading the value. A NULL converts to 0 through toInt, so a plain read would accept a column that was never filled, while the count would be 0 instead of 1.

The same weakness sits in the present default checks. They read Stop, Price, Note and Stock and compare them with 0, 0.0, an empty text and 0, and all four comparisons would pass if the columns held NULL. The test's intent is that these are defaults, and the database layer's own rule is that absent text is empty and not NULL. So I let the database count rows in which any of the four is NULL, and expect none.

That count has to run on the transaction that is already open there. A second transaction on the same thread would use the same connection, and beginning one inside another is asking for trouble. It also has to come before the overlong INSERT, since PostgreSQL accepts no further statement in a transaction after an error. Placing it right after the four value checks satisfies both.

The failing test has one loose check of its own. Its comment says the mended database goes on from version 1, but only toVersion is compared. A value of 2 there does not say where the run started. Keeping the outcome and comparing fromVersion with 1 as well makes the check say what the comment says. I keep that test starting from an empty database, because it also shows that version 1 is committed on its own within the same run.

The case with stored rows therefore gets a test of its own. It stops at version 1, stores the note "kept", and runs the failing list twice. After each attempt the version must be 1, the note must still be "kept" and Stock must be unknown. Without a rollback the note would read "lost". The second attempt matters because the next start tries a failed migration again, so it has to meet the same state as the first one did.

The new tests need a committed write and a single read in several places. The fixture inherits scalar and execDirect, but those work on the demo set and not on this suite's own target. Two small helpers beside m_target do the job, each with a transaction of its own that is finished when it returns. That is important here, since a transaction still open on the connection would get in the way of the next migrate call.

The first test gains a row as well: Stock 3 is stored between the two runs of the good list and must still be 3 afterwards, so "once" covers data and not only the version number. I keep to P_ID, Note and Stock in the rows I store, because plain text and integers should read back alike on SQLite and PostgreSQL. The comments on the lists, on failHalfway and on addStock have to follow, since they speak of two lists and of a single leftover table.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds the runner short lists of migrations and checks the version, tables and rows it leaves.
-// Both lists begin with the same version 1, so a database stopped there by the failing list can go
-// on with the good one. SetUp only picks the target; each test migrates it itself and then looks
+// Every list begins with the same version 1, and good and grown share version 2, so a database
+// stopped at one version can go on with a longer list. Rows stored between two runs show what a
+// migration does to data. SetUp only picks the target; each test migrates it itself and then looks
 // through transactions of its own. The first test expects version 0, so the database has to be new
 // for every test.
 void createParts(db::Migrator &m)
@@ -23,29 +24,39 @@
     m.createTable(t);
 }
 
-// Creates a table, then fails: the table must not survive.
+// Creates a table, extends Part and overwrites its rows, then fails: none of it must survive.
 void failHalfway(db::Migrator &m)
-{
-    db::Table t;
-    t.name = u"Half"_s;
-    t.columns = {db::integer(u"a"_s)};
-    m.createTable(t);
-    // Fails after the table was made, so only a rollback can remove it again.
-    m.exec(u"INSERT INTO NoSuchTable VALUES (1)"_s);
-}
-
-// Creates the same table as failHalfway, so it would fail on a database where the broken attempt
-// had left one behind. It also extends Part, which version 1 must have created.
-void addStock(db::Migrator &m)
 {
     db::Table t;
     t.name = u"Half"_s;
     t.columns = {db::integer(u"a"_s)};
     m.createTable(t);
     m.addColumn(u"Part"_s, db::integer(u"Stock"_s));
-}
-
+    m.exec(u"UPDATE Part SET Note = 'lost'"_s);
+    // Fails after the changes were made, so only a rollback can undo them again.
+    m.exec(u"INSERT INTO NoSuchTable VALUES (1)"_s);
+}
+
+// Creates the same table and column as failHalfway, so it would fail on a database where the broken
+// attempt had left either behind. Part itself must have been created by version 1.
+void addStock(db::Migrator &m)
+{
+    db::Table t;
+    t.name = u"Half"_s;
+    t.columns = {db::integer(u"a"_s)};
+    m.createTable(t);
+    m.addColumn(u"Part"_s, db::integer(u"Stock"_s));
+}
+
+// Changes rows instead of the schema. Each run adds ten more, so applying it twice would show.
+void raiseStock(db::Migrator &m)
+{
+    m.exec(u"UPDATE Part SET Stock = Stock + 10"_s);
+}
+
+constexpr db::Migration partsOnly[] = {{1, "parts", createParts}};
 constexpr db::Migration good[] = {{1, "parts", createParts}, {2, "stock", addStock}};
+constexpr db::Migration grown[] = {{1, "parts", createParts}, {2, "stock", addStock}, {3, "raise", raiseStock}};
 constexpr db::Migration failing[] = {{1, "parts", createParts}, {2, "broken", failHalfway}};
 
 class Migrations : public ServerFixture
@@ -71,6 +82,19 @@
         // matching row the scalar is an invalid QVariant.
         return tx.scalar(sql, {postgres() ? name.toLower() : name}).isValid();
     }
+    // Runs one statement on the target and commits it.
+    void execCommitted(const QString &sql)
+    {
+        db::Transaction tx(m_target, db::Access::Write);
+        tx.exec(sql);
+        tx.commit();
+    }
+    // The first value of a query on the target, read in a transaction of its own.
+    QVariant readBack(const QString &sql)
+    {
+        db::Transaction tx(m_target, db::Access::Read);
+        return tx.scalar(sql);
+    }
     db::DatabaseTarget m_target;
 };
 
@@ -79,10 +103,37 @@
     const db::MigrationOutcome first = db::migrate(m_target, good);
     EXPECT_EQ(first.fromVersion, 0);
     EXPECT_EQ(first.toVersion, 2);
+    execCommitted(u"INSERT INTO Part (P_ID, Stock) VALUES ('ab', 3)"_s);
     const db::MigrationOutcome again = db::migrate(m_target, good);
     EXPECT_EQ(again.fromVersion, 2);
     EXPECT_EQ(again.toVersion, 2);
     EXPECT_EQ(db::schemaVersion(m_target), 2);
+    EXPECT_EQ(readBack(u"SELECT Stock FROM Part WHERE P_ID = 'ab'"_s).toInt(), 3);
+}
+
+TEST_F(Migrations, anUpgradeKeepsTheRowsAndFillsTheNewColumn)
+{
+    EXPECT_EQ(db::migrate(m_target, partsOnly).toVersion, 1);
+    execCommitted(u"INSERT INTO Part (P_ID, Note) VALUES ('ab', 'kept')"_s);
+    const db::MigrationOutcome upgrade = db::migrate(m_target, good);
+    EXPECT_EQ(upgrade.fromVersion, 1);
+    EXPECT_EQ(upgrade.toVersion, 2);
+    EXPECT_EQ(readBack(u"SELECT Note FROM Part WHERE P_ID = 'ab'"_s).toString(), u"kept"_s);
+    // Compared by the database, because a NULL would read as 0 here.
+    EXPECT_EQ(readBack(u"SELECT count(*) FROM Part WHERE Stock = 0"_s).toInt(), 1);
+}
+
+TEST_F(Migrations, aMigrationThatChangesRowsTakesEffectOnce)
+{
+    db::migrate(m_target, good);
+    execCommitted(u"INSERT INTO Part (P_ID, Stock) VALUES ('ab', 3)"_s);
+    // The first run applies version 3, the second one finds it applied.
+    for (const int from : {2, 3}) {
+        const db::MigrationOutcome outcome = db::migrate(m_target, grown);
+        EXPECT_EQ(outcome.fromVersion, from);
+        EXPECT_EQ(outcome.toVersion, 3);
+        EXPECT_EQ(readBack(u"SELECT Stock FROM Part WHERE P_ID = 'ab'"_s).toInt(), 13);
+    }
 }
 
 TEST_F(Migrations, aFailingMigrationLeavesTheDatabaseAtThePreviousVersion)
@@ -99,8 +150,25 @@
     EXPECT_TRUE(tableExists(u"Part"_s));
     EXPECT_FALSE(tableExists(u"Half"_s));
     // Mended, the same database goes on from version 1.
-    EXPECT_EQ(db::migrate(m_target, good).toVersion, 2);
+    const db::MigrationOutcome mended = db::migrate(m_target, good);
+    EXPECT_EQ(mended.fromVersion, 1);
+    EXPECT_EQ(mended.toVersion, 2);
     EXPECT_TRUE(tableExists(u"Half"_s));
+}
+
+TEST_F(Migrations, aFailingMigrationLeavesTheStoredRowsAsTheyWere)
+{
+    db::migrate(m_target, partsOnly);
+    execCommitted(u"INSERT INTO Part (P_ID, Note) VALUES ('ab', 'kept')"_s);
+    // The next start tries a failed migration again, and must meet what the first attempt met.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(db::migrate(m_target, failing), db::DbError);
+        EXPECT_EQ(db::schemaVersion(m_target), 1);
+        EXPECT_EQ(readBack(u"SELECT Note FROM Part WHERE P_ID = 'ab'"_s).toString(), u"kept"_s);
+        // The column that the broken migration added is gone again.
+        EXPECT_THROW(readBack(u"SELECT Stock FROM Part"_s), db::DbError);
+    }
 }
 
 TEST_F(Migrations, renderedTablesTakeDefaultsAndRefuseOverlongText)
@@ -120,6 +188,10 @@
     EXPECT_EQ(q.value(1).toDouble(), 0.0);
     EXPECT_EQ(q.value(2).toString(), u""_s);
     EXPECT_EQ(q.value(3).toInt(), 0);
+    // NULLs would pass the four checks above as well, so the database looks for them.
+    const QString nulls = u"SELECT count(*) FROM Part "
+                          u"WHERE Stop IS NULL OR Price IS NULL OR Note IS NULL OR Stock IS NULL"_s;
+    EXPECT_EQ(tx.scalar(nulls).toInt(), 0);
     // P_ID takes 5 characters and this has 6. It comes last because PostgreSQL refuses further
     // statements in a transaction after an error.
     EXPECT_THROW(tx.exec(u"INSERT INTO Part (P_ID) VALUES ('abcdef')"_s), db::DbError);
